Several checks in the policy pass tests pass even when the behaviour they describe is broken. The entry test says that nothing runs before memory, but a queued dispatch notification would go unnoticed. The Setup cases accept a status that was never recorded, because it reads as success. The missing sub-block case never establishes that the block is there in a normal boot, or that the intended allocation was the one refused. Please make these checks able to fail for the reason they give, keep everything they verify today, and have the default boot confirm all four policy links.

The tests in question have the right intent, but several of their checks are satisfied by a default value or by an absence that has another cause. Such a check stays green when the behaviour breaks. The module itself needs no change. The work is to find, for each weak check, the fact that separates the intended outcome from the accidental one.

The clearest case is the entry test. It calls `PolicyModuleEntry` and then expects `PassRan()` to be false, with the message "nothing runs before memory". The notification is a dispatch notification, and the simulated foundation never runs those inside the service call. It queues them until `EndDispatch`. The test never ends the dispatch, so `PassRan()` is false whether or not the pass is already waiting in the queue.

Take the case with status 0x08 and suppose that the memory PPI were already installed on the fixture machine. Under the present lines `EcPresent` becomes 1, the pass sits in the queue, `PassRan()` returns false and the test succeeds. With a call to `EndDispatch()` before the check, the queued pass runs, `PassRan()` returns true and the test fails as its message promises. On the real fixture the memory PPI should be absent, because the boot runner installs it after the entry point, so the queue is empty and the check holds.

That leaves the opposite mistake. An entry point that registers nothing at all would also leave `PassRan()` false. The foundation's `StateMark()` gives the number of registered notifications as its second element, so I compare that element before and after the entry call and expect it to grow by one. The alternative is to search the trace for a registration event, but that would tie the test to the wording of a detail text, and the count states the fact directly.

The second weakness concerns the status. `BootResult::status` starts at 0, which is also the value of `EFI_SUCCESS`, and `statusKnown` says whether the pass's return value was recorded. The Setup loop compares only `status`. For a result with outcome `Published`, `statusKnown` false and `status` 0, both present expectations succeed. Once `statusKnown` is checked as well, the same result fails. The oversized Setup case is weaker still, since it looks at the outcome alone and prints no detail if it fails.

I put the judgement of a successful boot into one helper, `ExpectPublishedOnce`, which checks the outcome, `statusKnown`, the status and a publication count of 1. The two missing-Setup boots and the oversized one all go through it, so they are held to the same standard. The helper takes a label, so a failure still names the setting that caused it. Repeating four expectations in each place would also work, but uneven repetition is how the oversized case came to check less than its neighbours.

The two early exits get a matching helper, `ExpectStoppedEarly`, which takes the expected status. It keeps the outcome, status and publication checks and adds `statusKnown`, an empty block list and an empty allocation list. The status stays a parameter because it is what tells the exits apart: `EFI_UNSUPPORTED` for the missing policy and `EFI_OUT_OF_RESOURCES` for refused memory.

The comment on the missing-policy test claims that an empty allocation list shows that the pass stopped before building any block. That is not quite enough, because the foundation records refused requests in a separate list. A pass that asked for memory and was refused would also leave `Allocations()` empty. I therefore expect `FailedAllocations()` to be empty there too, and together the two lists show that no request was made.

In the refused-memory test the same record serves the other direction. With `memory.fail_from` at 1, the list of failed allocations must not be empty, and its first entry must carry ordinal 1. This shows that the returned status comes from a boot in which the fault injection really took effect. The test's name speaks of a descriptor, while its own comment says that the default policy cannot be built. I leave the name alone, since someone may be filtering on it, and I strengthen only what the body actually exercises.

The sub-block test has the subtlest gap. For each name it finds the matching allocation in a normal boot, fails that ordinal, and expects `FindBlock(name)` to be null. Nothing establishes that `FindBlock(name)` is non-null when the allocation succeeds. If the published snapshot used another name for `PmBlock58`, the lookup would return null in both boots and the check would succeed without testing anything. Requiring the block in the normal boot first makes its later absence meaningful.

I also want to look at the link itself, because that is what a reader of the published record follows. `PowerManagementBlock` has one 64-bit address field for each of the seven names, so I pair every name with a pointer to its member. For `PmBlock58` the field `PmBlock58Address` must be non-zero with a zero upper half in the normal boot, and must be 0 in the boot where its allocation is refused. A switch over names or hand-written byte offsets would do the same job, but the member pointers let the compiler check that each field exists.

The failing boots also need proof that the right request was refused. The injected ordinal comes from another boot, and the existing comment explains why it carries over. I now require exactly one failed allocation, with the same ordinal as the one chosen. I do not require `EFI_SUCCESS` in this case, because the test's own statement is only that the policy is still published, and I do not want to assert a status that these lines do not settle. I add the publication count of 1, which does follow from that statement. The check that the parent block survives remains, now as an assertion, since the link is read through it.

In the default boot, the comment says that the record has every block attached, yet only `ProcessorFeatureBlockAddress` is compared with zero. The policy has three more links, for power management, the security pair and overclocking, and this module fills them as well. Checking all four brings the test in line with its comment. A lost overclock link, for example, passes today and would fail then.

What still has to be confirmed by building and running the tests is that the fixture does not install the memory PPI and that the snapshot and allocation records use the same names. Both are probably so, given how the boot is described and how the present test uses one name for both lookups. The member pointers refer to fields of a packed structure, but the seven links lie at multiples of 8, so reading them is no different from reading `Slot60` directly.

@@ -33,6 +33,26 @@
   return std::count_if(result.Events().begin(), result.Events().end(), [&](const sim::TraceEvent& event) {
     return event.detail.find(needle) != std::string::npos;
   });
+}
+
+// Judges a boot whose pass must run to its end and publish. BootResult::status starts at 0, which is
+// also EFI_SUCCESS, so the status proves something only together with statusKnown.
+void ExpectPublishedOnce(const sim::BootResult& result, const std::string& label) {
+  EXPECT_EQ(result.outcome, sim::Outcome::Published) << label << ": " << result.detail;
+  EXPECT_TRUE(result.statusKnown) << label;
+  EXPECT_EQ(result.status, EFI_SUCCESS) << label;
+  EXPECT_EQ(result.publications, 1u) << label;
+}
+
+// Judges a boot whose pass must give up before it has built or published anything.
+void ExpectStoppedEarly(const sim::BootResult& result, EFI_STATUS status) {
+  EXPECT_EQ(result.outcome, sim::Outcome::Returned) << result.detail;
+  EXPECT_TRUE(result.statusKnown);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.publications, 0u);
+  EXPECT_TRUE(result.blocks.empty());
+  // Holds the successful allocations only; refused ones are in the foundation's FailedAllocations.
+  EXPECT_TRUE(result.Allocations().empty());
 }
 
 TEST(ModuleEntry, RecordsWhetherTheControllerAnswersAndWaitsForMemory) {
@@ -50,8 +70,15 @@
     // expected value, proves that the entry wrote it in this round.
     EcPresent = 0xAA;
     booted.Foundation().SetCurrentCaller(sim::Caller::Module);
+    const auto before = booted.Foundation().StateMark();
     EXPECT_EQ(PolicyModuleEntry(nullptr, booted.Foundation().Services()), EFI_SUCCESS);
     EXPECT_EQ(EcPresent, c.present) << "status " << int(c.status);
+    // Element 1 of the mark is the number of registered notifications. Without this check an entry
+    // that registers nothing would also satisfy the last one.
+    EXPECT_EQ(booted.Foundation().StateMark()[1], before[1] + 1) << "status " << int(c.status);
+    // A dispatch notification never runs inside the service call. Ending the dispatch runs whatever
+    // is queued, so a pass that did not wait for memory would show up here.
+    booted.Foundation().EndDispatch();
     EXPECT_FALSE(booted.Foundation().PassRan()) << "nothing runs before memory";
   }
 }
@@ -77,6 +104,9 @@
   ASSERT_NE(policy, nullptr);
   EXPECT_EQ(policy->PolicyFlags, 0x28);
   EXPECT_NE(policy->ProcessorFeatureBlockAddress, 0u);
+  EXPECT_NE(policy->PowerManagementBlockAddress, 0u);
+  EXPECT_NE(policy->SecurityBlockPairAddress, 0u);
+  EXPECT_NE(policy->OverclockBlockAddress, 0u);
   const auto* feature = result.Block<ProcessorFeatureBlock>("ProcessorFeatureBlock");
   ASSERT_NE(feature, nullptr);
   EXPECT_EQ(feature->Byte05, 0x55);
@@ -90,32 +120,31 @@
 TEST(PolicyPass, CompletesWithoutReadableSetup) {
   for (const char* key : {"setup.present", "variable_service.present"}) {
     const auto result = test::Boot(test::PlatformBuilder::Default().Set(key, "false"));
-    EXPECT_EQ(result.outcome, sim::Outcome::Published) << key << ": " << result.detail;
-    EXPECT_EQ(result.status, EFI_SUCCESS) << key;
+    ExpectPublishedOnce(result, key);
   }
   // A variable larger than the image is not read at all.
   const auto oversized = test::Boot(test::PlatformBuilder::Default().Set("setup.size", 4001));
-  EXPECT_EQ(oversized.outcome, sim::Outcome::Published);
+  ExpectPublishedOnce(oversized, "setup.size");
 }
 
 TEST(PolicyPass, WithoutThePolicyNothingIsTouchedOrPublished) {
   const auto result = test::Boot(test::PlatformBuilder::Default().Set("policy.present", "false"));
-  EXPECT_EQ(result.outcome, sim::Outcome::Returned);
-  EXPECT_EQ(result.status, EFI_UNSUPPORTED);
-  EXPECT_EQ(result.publications, 0u);
-  // An empty list shows that the pass stopped before building any block, not that it built some
-  // and then gave up.
-  EXPECT_TRUE(result.Allocations().empty());
+  ExpectStoppedEarly(result, EFI_UNSUPPORTED);
+  // With no refused request either, the pass stopped before it tried to build any block, not because
+  // it asked for memory and got none.
+  EXPECT_TRUE(result.machine->GetFoundation().FailedAllocations().empty());
 }
 
 TEST(PolicyPass, PublicationNeedsItsDescriptor) {
   // Every allocation fails: the default policy cannot be built and the pass returns its status.
   const auto result = test::Boot(test::PlatformBuilder::Default().Set("memory.fail_from", 1));
-  EXPECT_EQ(result.outcome, sim::Outcome::Returned);
   // The status tells the two early exits apart: a failed allocation gives this one, a missing
   // policy gives EFI_UNSUPPORTED.
-  EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(result.publications, 0u);
+  ExpectStoppedEarly(result, EFI_OUT_OF_RESOURCES);
+  // The refusal is on record from the first request, so the status has the cause named above.
+  const auto& failed = result.machine->GetFoundation().FailedAllocations();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front().ordinal, 1u);
 }
 
 }  // namespace
@@ -128,8 +157,28 @@
   // This undisturbed boot only supplies the allocation ordinals; the boots in the loop then fail
   // one of them each.
   const auto normal = test::Boot(test::PlatformBuilder::Default());
-  for (const char* name :
-       {"PmBlock48", "RatioTableBlock", "PmBlock58", "PmBlock68", "PmBlock70", "PmBlock78", "PmBlockF8"}) {
+  const auto* complete = normal.Block<PowerManagementBlock>("PowerManagementBlock");
+  ASSERT_NE(complete, nullptr);
+  // Each sub-block with the field of the parent block that links to it.
+  struct SubBlock {
+    const char* name;
+    uint64_t PowerManagementBlock::*link;
+  };
+  const SubBlock subBlocks[] = {
+      {"PmBlock48", &PowerManagementBlock::PmBlock48Address},
+      {"RatioTableBlock", &PowerManagementBlock::RatioTableBlockAddress},
+      {"PmBlock58", &PowerManagementBlock::PmBlock58Address},
+      {"PmBlock68", &PowerManagementBlock::PmBlock68Address},
+      {"PmBlock70", &PowerManagementBlock::PmBlock70Address},
+      {"PmBlock78", &PowerManagementBlock::PmBlock78Address},
+      {"PmBlockF8", &PowerManagementBlock::PmBlockF8Address},
+  };
+  for (const SubBlock& sub : subBlocks) {
+    const char* const name = sub.name;
+    // The block must be there when nothing fails, otherwise its absence below would prove nothing.
+    ASSERT_NE(normal.FindBlock(name), nullptr) << name;
+    EXPECT_NE(complete->*sub.link, 0u) << name;
+    EXPECT_EQ((complete->*sub.link) >> 32, 0u) << name;
     // The ordinal carries over because both boots run the same platform and differ only from the
     // failing allocation onward.
     const auto allocation = std::find_if(normal.Allocations().begin(), normal.Allocations().end(),
@@ -138,10 +187,17 @@
     const auto result =
         test::Boot(test::PlatformBuilder::Default().Set("memory.fail_allocation", allocation->ordinal));
     EXPECT_EQ(result.outcome, sim::Outcome::Published) << name << ": " << result.detail;
+    EXPECT_EQ(result.publications, 1u) << name;
+    // Exactly the chosen request was refused.
+    const auto& failed = result.machine->GetFoundation().FailedAllocations();
+    ASSERT_EQ(failed.size(), 1u) << name;
+    EXPECT_EQ(failed.front().ordinal, allocation->ordinal) << name;
     EXPECT_EQ(result.FindBlock(name), nullptr) << name;
     // The parent block must survive, otherwise the sub-block would be missing for a different
     // reason.
-    EXPECT_NE(result.FindBlock("PowerManagementBlock"), nullptr) << name;
+    const auto* power = result.Block<PowerManagementBlock>("PowerManagementBlock");
+    ASSERT_NE(power, nullptr) << name;
+    EXPECT_EQ(power->*sub.link, 0u) << name << " must leave a null link";
   }
 }
 
